The highlight tests only ever build a red group along the top row, and they read marks only from that row. A group that turns a corner, a red cube touching only diagonally, and two separate red groups on one board all go unchecked, so a highlight that is wrong below row 0 would go unnoticed. Please cover these shapes against what the red penguin still needs, comparing the marked cells of the whole board. It should also be possible to place a code in any cell of the test board, so that the L of three bombs no longer has to patch a row's text.

The board builder `checker` takes one argument, `firstRow`, and substitutes codes only where `row == 0`. Every other cell gets "3" or "2" from the parity of row plus column. The reader `marksOfFirstRow` has the same limit, since it asks `at(column, 0)` and nothing else. Together they confine the cube cases to groups lying flat along the top edge.

The bomb test shows how awkward this is. To put a third bomb at (0, 1), it builds the rows and then calls `rows[1].replace(0, 1, "103")` on the finished string. That works only because row 1 begins with a one-character code, which the comment there has to explain. For a cell further along, the character offset would have to be worked out from the codes before it.

The rule worth pinning is that `HighlightManager` marks the groups whose removal would fill their penguin's charge. Three properties of that rule need a second row or a second group. A group continues round a corner, cubes that meet only diagonally are not one group, and each group is measured on its own rather than by the colour's total on the board. The first two of these cannot be stated with the present helpers.

I will give `checker` an optional second parameter, `others`, of the fixture's existing `Codes` type, a map from (column, row) to a code. It is looked up after `firstRow`, so it wins if both name a cell, and it defaults to empty, so calls with a row alone build the same boards as before. Reusing `BombFixture::board` would be the obvious alternative, but its stripes hold one colour per column, so every column is already a group. The checker exists precisely so that nothing else forms one.

On the reading side I will add `markedCells`, which walks the board row by row and returns the (column, row) of each highlighted object. A list of cells is stricter than a few booleans, because a stray mark anywhere on the board makes the comparison fail. The scan order is fixed, so a plain vector compares reliably as long as the expected cells are written top row first. `marksOfFirstRow` stays, because it remains the shortest form for the one-row cases.

For the corner, reds stand at (0, 0), (1, 0) and (0, 1). With a need of 3 I expect all three cells, and with a need of 4 none. If only the first row could be read, the result at a need of 3 would be true, true whether or not (0, 1) was marked. For the diagonal, a pair stands at (0, 0) and (1, 0) and a third red at (2, 1), whose direct neighbours are all yellow or green. A need of 2 marks the pair alone, while a need of 3 marks nothing, although three reds are on the board.

For two groups, the same pair shares the board with a column of three reds at (4, 2), (4, 3) and (4, 4). A need of 2 marks all five cells, and a need of 3 marks only the column. A need of 5 equals the total number of reds, yet neither group reaches it, so nothing may be marked. That last case would catch a search that carried its count over from one group to the next. Each of these boards keeps a removable pair in row 0, which matters because the engine also has a reshuffle step that probably acts on a board without any move.

In the bomb test, the L becomes a `checker` call with "103" placed at (0, 1). Row 1 still comes out as "103 2 3 2 3 2", exactly what the string replacement produces, and the assertion on the three bombs stays as it is. I will not switch that assertion to the whole-board list: the new test is about cube groups and controls only red's need, whereas bombs standing among yellow and green cubes are a separate question.

@@ -15,10 +15,11 @@
 class HighlightManagerTest : public BombFixture {
 protected:
     // Yellow and green in a checker, so that nothing else makes a group.
-    static std::vector<std::string> checker(const std::vector<std::string>& firstRow) {
+    static std::vector<std::string> checker(const std::vector<std::string>& firstRow,
+                                            const Codes& others = {}) {
         // Odd sums of row and column give "3" and even sums "2", so no two equal cubes touch. The
-        // given codes replace row 0 from column 0 on, and the rest of that row keeps the pattern:
-        // {"1", "1", "1"} makes "1 1 1 3 2 3".
+        // codes of `firstRow` replace row 0 from column 0 on, and the rest of that row keeps the
+        // pattern: {"1", "1", "1"} makes "1 1 1 3 2 3". Those of `others` go to any (column, row).
         std::vector<std::string> rows;
         for (int32_t row = 0; row < 6; ++row) {
             std::string line;
@@ -27,6 +28,8 @@
                 std::string code = (row + column) % 2 ? "3" : "2";
                 if (row == 0 && index < firstRow.size())
                     code = firstRow[index];
+                if (const auto other = others.find({column, row}); other != others.end())
+                    code = other->second;
                 line += (column ? " " : "") + code;
             }
             rows.push_back(line);
@@ -45,6 +48,18 @@
         for (int32_t column = 0; column < count; ++column)
             marks.push_back(at(column, 0)->isHighlight());
         return marks;
+    }
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+    // Every marked cell of the board as (column, row), top row first.
+    static Cells markedCells() {
+        Cells marked;
+        for (int32_t row = 0; row < GameFieldView::gameFieldRows(); ++row) {
+            for (int32_t column = 0; column < GameFieldView::gameFieldColumns(); ++column) {
+                if (const GameObjectPtr object = at(column, row); object && object->isHighlight())
+                    marked.push_back({column, row});
+            }
+        }
+        return marked;
     }
     void update() {
         // Old marks go first, so what is read afterwards comes from these two passes and not from
@@ -77,6 +92,31 @@
     }
 }
 
+TEST_F(HighlightManagerTest, AGroupSpansRowsAndIsJudgedApartFromOtherGroupsOfItsColour) {
+    struct Case {
+        const char* shape;
+        Codes others;
+        int32_t need;
+        Cells marks;
+    };
+    // Each board has a red pair at the start of row 0; these are the reds that join it.
+    const Codes corner = {{{0, 1}, "1"}};
+    const Codes diagonal = {{{2, 1}, "1"}};
+    const Codes column = {{{4, 2}, "1"}, {{4, 3}, "1"}, {{4, 4}, "1"}};
+    // A need of 5 is all the reds of the last board together, but neither group has that many.
+    for (const Case& c : {Case{"corner", corner, 3, {{0, 0}, {1, 0}, {0, 1}}}, Case{"corner", corner, 4, {}},
+                          Case{"diagonal", diagonal, 2, {{0, 0}, {1, 0}}}, Case{"diagonal", diagonal, 3, {}},
+                          Case{"two groups", column, 2, {{0, 0}, {1, 0}, {4, 2}, {4, 3}, {4, 4}}},
+                          Case{"two groups", column, 3, {{4, 2}, {4, 3}, {4, 4}}},
+                          Case{"two groups", column, 5, {}}}) {
+        playLevel(checker({"1", "1"}, c.others));
+        settle();
+        redNeeds(c.need);
+        update();
+        EXPECT_EQ(markedCells(), c.marks) << c.shape << ", red needs " << c.need;
+    }
+}
+
 TEST_F(HighlightManagerTest, TouchingBombsSparkleAndALoneBombDoesNot) {
     struct Case {
         std::vector<std::string> row;
@@ -90,11 +130,8 @@
         update();
         EXPECT_EQ(marksOfFirstRow(static_cast<int32_t>(c.row.size())), c.marks) << c.row[0];
     }
-    std::vector<std::string> rows = checker({"100", "101"});
-    // Row 1 begins with the one-character code "3", so replacing one character puts the bomb at
-    // (0, 1), below the first one.
-    rows[1].replace(0, 1, "103");
-    playLevel(rows);
+    // The third bomb stands below the first one.
+    playLevel(checker({"100", "101"}, {{{0, 1}, "103"}}));
     settle();
     update();
     EXPECT_TRUE(at(0, 0)->isHighlight() && at(1, 0)->isHighlight() && at(0, 1)->isHighlight())
